The local bind test cannot tell whether LocalHost is honoured. Its explicit LocalHost cases name the same loopback address that the system picks unasked, and LocalHost and LocalPort are checked only as the connection itself reports them. Please cover an IPv4 LocalHost that differs from the default, and check the reported address and port against what the server sees, so that an ignored setting fails the test.

OneConnection reads GetLocalPort and GetLocalHost after the connect, and records a wrongLocal text when the port is outside the range or the host is not loopback. The accept4 call that follows passes nullptr for the peer address, so the one independent witness of the source address is thrown away. The explicit LocalHost cases are "127.0.0.1" for IPv4 and "::1" for IPv6. Those are also the source addresses the system chooses for a loopback destination when nothing is bound.

Together these leave a real gap. If the library dropped LocalHost entirely, the Ipv4LocalHost case would still connect from 127.0.0.1, read back 127.0.0.1 and pass. A getter that merely echoed the configured value would pass as well. A useful case needs an address that the system would not pick, and 127.0.0.2 serves: on Linux the whole 127.0.0.0/8 block is local once the loopback interface is up, so no extra interface setup is needed. IPv6 loopback has only ::1, so I add no IPv6 counterpart.

The host comparison then has to follow the case: the expected host is c.localHost when it is set, and loopback otherwise. For the existing cases that is the same expectation as today. For 127.0.0.2 the present comparison with loopback would wrongly record "127.0.0.2 port 40010" as a fault even though the setting had worked; with the new expectation it is accepted. If the setting were ignored and the getter told the truth, the text would be "127.0.0.1 port 40010" and the case would fail.

The new case alone does not catch a getter that echoes the setting, so I also let accept4 fill in the peer address and compare it with what the connection reports. Suppose the getter says 127.0.0.2 and port 40010 while the server sees 127.0.0.1 and the same port: the recorded text then names both sides. A small helper turns the IPv4 or IPv6 address into the same "host port number" form, so a single string comparison covers both host and port. I could call getsockname on the connection's handle instead, but the library may well use that call itself, and the accepted socket is the more independent source. Storing the mismatch in wrongLocal keeps one place for this kind of fault, and the first fault found still wins.

The peer is compared only when accept4 succeeds, because otherwise the address is empty and would give a misleading message. Both getters are still read before Disconnect, and the order of closing stays as it is, which matters because our side has to keep the TIME-WAIT. The peer check applies to all the cases, old and new. What the test should pin down is that 127.0.0.2 is both reported by the connection and seen by the server, with the same port on both sides.

@@ -117,6 +117,22 @@
   return poll(&entry, 1, milliseconds) == 1;
 }
 
+// Where a connection comes from as the server sees it.
+std::string PeerText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  int port = 0;
+  if (address.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    port = ntohs(v6->sin6_port);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+    port = ntohs(v4->sin_port);
+  }
+  return std::string(host) + " port " + std::to_string(port);
+}
+
 // One connection closed by our side first, so that our side keeps the
 // TIME-WAIT: the server closes only after it has read the end.
 void OneConnection(const BindCase& c, int listener, int port, int server, RunResult& result) {
@@ -143,11 +159,21 @@
   }
   const int localPort = connection.GetLocalPort();
   const std::string localHost = connection.GetLocalHost();
+  const std::string local = localHost + " port " + std::to_string(localPort);
+  const char* expectedHost = c.localHost != nullptr ? c.localHost : loopback;
   if (result.wrongLocal.empty() &&
-      (localPort < kFirstPort || localPort >= kFirstPort + kPortCount || localHost != loopback)) {
-    result.wrongLocal = localHost + " port " + std::to_string(localPort);
-  }
-  const int accepted = Readable(listener, 2000) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      (localPort < kFirstPort || localPort >= kFirstPort + kPortCount || localHost != expectedHost)) {
+    result.wrongLocal = local;
+  }
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  const int accepted =
+      Readable(listener, 2000)
+          ? accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC)
+          : -1;
+  if (accepted >= 0 && result.wrongLocal.empty() && PeerText(peer) != local) {
+    result.wrongLocal = local + ", but the server sees " + PeerText(peer);
+  }
   static_cast<void>(connection.Disconnect(0));
   if (accepted >= 0) {
     char byte = 0;
@@ -204,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, TcpConnectionLocalBind,
                          ::testing::Values(BindCase{"Ipv4", AF_INET, nullptr},
                                            BindCase{"Ipv4LocalHost", AF_INET, "127.0.0.1"},
+                                           // Not the address the system picks by itself.
+                                           BindCase{"Ipv4OtherLocalHost", AF_INET, "127.0.0.2"},
                                            BindCase{"Ipv6", AF_INET6, nullptr},
                                            BindCase{"Ipv6LocalHost", AF_INET6, "::1"}),
                          [](const ::testing::TestParamInfo<BindCase>& info) { return info.param.name; });
